ActionGenerator spells out each random choice by hand. The draws from the text tables repeat the same cast, bound and index. The four special keys are drawn with a literal 4 that has to match the array beside it. Weighted choices are made in two different ways: SomeWindow repeats entries in a vector, while SomeClick keeps a total and walks down the weights. Please make each kind of choice work one way, so that a table or weight can be changed without recounting anything. A given seed must still produce the same actions as today.

The draws from kNumbers, kWords, kPunctuation and kForeign in SomeText all have the same shape: call Below with the table's size, cast the result to std::size_t, and index the same table. The table's name therefore appears twice in every expression, and nothing but care keeps the two in step. If someone copies such a line and changes only one of the names, it still compiles, and it either reads past the end of the shorter table or leaves part of the longer one unreachable.

The draw among kHome, kEnd, kEnter and kEscape is a little worse, because it writes keys[Below(4)]. A fifth key added to that array would never be typed, and no compiler would say so. The bound should come from the array itself, as it already does for the other tables.

The weighted choices have a different problem. SomeWindow pushes Main six times and every other loaded window once, then draws one entry evenly. SomeClick collects weights in a vector, sums them in total, draws below that sum and subtracts weights until the remainder falls inside one. Both mean the same thing, but a reader has to work that out, and the SomeClick version needs two running variables plus an index that must line up with shown.

I want two small function templates in the unnamed namespace. OneOf takes a table and the random engine and returns one element, each equally likely. WeightedOneOf takes a list and a function that gives an element's weight, repeats each element that many times and hands the result to OneOf. SomeWindow and SomeClick then only state their weights, which is the part a maintainer would actually want to adjust.

The templates take std::mt19937_64 rather than calling Below, because Below is a private member and free functions cannot reach it. Making them members would mean changing the class declaration for something only this code needs. The cost is that OneOf builds its own std::uniform_int_distribution<int> from 0 to the size minus one. That is exactly what Below does with the same bound, so each draw takes the same numbers from random_ and gives the same result.

Keeping the sequence matters more than the tidying, since a seed is what makes a random run repeatable. For the windows, suppose Main and Iol are the loaded ones. Today choices holds Main six times and then Iol, the draw is from 0 to 6, and a 6 gives Iol. With the weight function, the unloaded windows get weight 0 and add no entries, so the list has the same seven entries in the same order and a 6 still gives Iol.

For the clicks, take three shown controls with weights 40, 20 and 3. Today total is 63, and a pick of 45 is reduced by 40 to 5, which is less than 20, so the second control is chosen. In the repeated list, entries 0 to 39 are the first control and 40 to 59 the second, so entry 45 is again the second control. The bound is 63 both ways, and each control covers the same range of drawn values, because the list follows the order in which ShownControls returns the names.

One ordering detail needs care. SomeClick draws the control before it calls Fraction twice for the position. If the weighted draw were written directly among the arguments of Click, the compiler would be free to evaluate a Fraction call first, and the same seed could then give another click. I therefore keep the chosen name in a local variable and pass that to Click. In the early return of SomeText, the choice of kSelectAll and the draw from kNumbers are two operands of one +, whose order the language already leaves open, so I leave the form of that expression alone.

I considered using the subtracting walk for both weighted choices instead, since it copies nothing. It needs more code, though, and the repeated list is easier to check by eye. The heaviest weight for a click is 40 and QString shares its data when copied, so the temporary vector is small beside the work of driving real windows. An empty list is no better and no worse off than before: today Below(0) has an invalid range, and OneOf would have the same one. Main probably always shows something while the program runs, so I add no new handling for that.

The switch over ControlKind and the special cases for the Command buttons can stay as they are, as the body of the weight function. Nothing changes for the caller, which still asks Next for an action. A test worth having would run two generators with the same seed against the same program state and compare the Describe lines of their actions. To pin this change in particular, the lines for a few fixed seeds should be compared before and after it on the same standard library.

@@ -25,26 +25,37 @@
     u"é", u"ü", u"ß", u"Ω", u"ж", u"中", u"文", u"😀", u"٣", u"１",
     u"\u0301", u"\u200d", u"€", u"½", u"²", u"𝟙", u"ﬁ"};
 
+// One element of a table, each as likely as the others.
+template <class Table>
+const auto& OneOf(const Table& table, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> place(0, static_cast<int>(std::size(table)) - 1);
+  return table[static_cast<std::size_t>(place(random))];
+}
+
+// One element of a list, each as likely as its weight says; a weight of 0 leaves it out.
+template <class List, class WeightOf>
+auto WeightedOneOf(const List& list, WeightOf weightOf, std::mt19937_64& random) {
+  std::vector<typename List::value_type> choices;
+  for (const auto& element : list)
+    choices.insert(choices.end(), static_cast<std::size_t>(weightOf(element)), element);
+  return OneOf(choices, random);
+}
+
 }  // namespace
 
 WindowClass ActionGenerator::SomeWindow(const ProgramModel& model) {
-  std::vector<WindowClass> choices;
-  for (WindowClass windowClass : app::kAllWindowClasses) {
-    if (!model.Of(windowClass).loaded) continue;
+  const auto weightOf = [&model](WindowClass windowClass) {
+    if (!model.Of(windowClass).loaded) return 0;
     // Main holds nearly everything there is to do.
-    const int weight = windowClass == WindowClass::Main ? 6 : 1;
-    for (int i = 0; i < weight; ++i) choices.push_back(windowClass);
-  }
-  return choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
+    return windowClass == WindowClass::Main ? 6 : 1;
+  };
+  return WeightedOneOf(app::kAllWindowClasses, weightOf, random_);
 }
 
 Action ActionGenerator::SomeClick(const ProgramDriver& driver, WindowClass window) {
-  const QStringList shown = driver.ShownControls(window);
   // Weights in tenths: "Quit" seldom, so that runs get long; the working controls often;
   // labels, frames and bands now and then.
-  std::vector<int> weights;
-  int total = 0;
-  for (const QString& name : shown) {
+  const auto weightOf = [window](const QString& name) {
     int weight = 3;
     switch (ProgramModel::KindOf(window, name)) {
       case ControlKind::Inert: weight = 3; break;
@@ -63,13 +74,11 @@
       else if (name.startsWith(QLatin1String("Command")) && name.mid(7).toInt() >= 5)
         weight = 6;  // the other windows
     }
-    weights.push_back(weight);
-    total += weight;
-  }
-  int pick = Below(total);
-  std::size_t i = 0;
-  while (pick >= weights[i]) pick -= weights[i++];
-  return Click(window, shown[static_cast<qsizetype>(i)], Fraction(), Fraction());
+    return weight;
+  };
+  // Drawn before the place in it, so that a seed always gives the same click.
+  const QString control = WeightedOneOf(driver.ShownControls(window), weightOf, random_);
+  return Click(window, control, Fraction(), Fraction());
 }
 
 QString ActionGenerator::Digits(int count) {
@@ -82,24 +91,24 @@
   // Often a person types a plain number over what the box holds, often the bounds matter.
   if (intoTextBox && Below(5) < 2) {
     return (Below(3) != 0 ? kSelectAll : QString()) +
-           QLatin1String(kNumbers[static_cast<std::size_t>(Below(kNumbers.size()))]);
+           QLatin1String(OneOf(kNumbers, random_));
   }
   QString text = intoTextBox && Below(3) == 0 ? kSelectAll : QString();
   const int pieces = 1 + Below(intoTextBox ? 3 : 2);
   for (int piece = 0; piece < pieces; ++piece) {
     const int kind = Below(100);
     if (kind < 30) {
-      text += QLatin1String(kNumbers[static_cast<std::size_t>(Below(kNumbers.size()))]);
+      text += QLatin1String(OneOf(kNumbers, random_));
     } else if (kind < 50) {
       if (Below(6) == 0) text += QLatin1Char('-');
       text += Digits(1 + Below(3));
       if (Below(2) == 0) text += QLatin1Char('.') + Digits(Below(6));
     } else if (kind < 60) {
-      text += QLatin1String(kWords[static_cast<std::size_t>(Below(kWords.size()))]);
+      text += QLatin1String(OneOf(kWords, random_));
     } else if (kind < 67) {
       text += QString(1 + Below(3), QLatin1Char(' '));
     } else if (kind < 74) {
-      text += QLatin1String(kPunctuation[static_cast<std::size_t>(Below(kPunctuation.size()))]);
+      text += QLatin1String(OneOf(kPunctuation, random_));
     } else if (kind < 82) {
       // Long digit runs: past the range of a double, or into its subnormal end.
       QString run = Below(5) == 0
@@ -111,11 +120,11 @@
       text += run;
     } else if (kind < 86) {
       const QString keys[] = {kHome, kEnd, kEnter, kEscape};
-      text += keys[Below(4)];
+      text += OneOf(keys, random_);
     } else if (kind < 96) {
       // From the keyboard, or committed by an input method.
       if (Below(2) == 0) text += kInputMethod;
-      text += QString::fromUtf16(kForeign[static_cast<std::size_t>(Below(kForeign.size()))]);
+      text += QString::fromUtf16(OneOf(kForeign, random_));
     } else {
       text += QString(1 + Below(3), QLatin1Char('\b'));
     }
